When someone drops items from several folders on the window, the import dialog opens for the folder of the first item and the rest disappear without a word. The user can easily believe that everything they dropped is about to be imported.

A drop like that should still open the dialog exactly as it does today. It should also show a short note that names the opened folder and says how many other folders were left out. Items in the opened folder, or anywhere beneath it, must not count as left out. A drop from a single folder stays free of any note.

`take_dropped` empties `a.dropped_files` into a local list and returns if the list, or its first path, is empty. Otherwise it looks only at `files.front()`. If that path is a directory it is opened as it is, and if not, its parent is opened. The remaining paths are never read, and they are already gone from the App. So a user who drops three folders gets a dialog for one of them and no sign that the other two were passed over.

The cause is partly structural: `ImportDialog` holds a single optional folder, and so does `open_import`. Taking several folders in one go would need a wider dialog, and probably a wider job too, which goes far beyond this need. Ignoring the extra folders is acceptable as a rule, but doing it silently is not. I therefore keep the choice of folder as it is and tell the user about the others.

The App already has the right channel for this. `flash_note` shows a toast meant for hints where nothing was done, which fits better than `flash` or `flash_failure`, because leaving folders out is neither a success nor an error. The toast stays for 4 seconds of frame time and is logged. I still have to check that it is legible while the import dialog is open, since both appear in the same frame.

The count needs care, because comparing raw paths would give false alarms. Selecting forty photos in one folder is the ordinary drop, and it must stay quiet. I count distinct folders, not paths, and I skip anything that equals the opened folder or lies under it. Skipping nested folders rests on the import scanning subfolders. That is probably so for a photo import, but it should be confirmed, because otherwise a nested folder would be missed without a note.

The test for "lies under" compares path elements, not characters. With `/p/a` opened, `/p/a/raw` is inside it, while `/p/ab` is not, although the two strings share a prefix. Before comparing, I bring each path to one spelling with `lexically_normal` and drop a trailing separator, so `/p/c/` and `/p/c` count once. This works on the text alone, so a symbolic link to the opened folder under another name would still be counted as a different folder. I accept that, since the cost is only an unneeded note.

Take a drop of `/p/a/1.jpg`, `/p/a/2.jpg`, `/p/b`, `/p/b/3.jpg` and `/p/c/`, where `b` and `c` are directories. Today the dialog opens for `/p/a` and nothing else happens. With the change the dialog still opens for `/p/a`. The second photo is inside that folder, `/p/b` and the photo in it give one folder, and `/p/c` gives another. The toast reads "An import takes one folder: a is opened, 2 others are left out. Import them next". A drop of `/p/a/1.jpg` and `/p/a/raw` opens `/p/a` in both versions and shows no note.

The order of the drop still matters. If `/p/raw` comes first and `/p/1.jpg` second, the dialog opens for `/p/raw`, and the photo's folder `/p` counts as one left out. That is right, because importing `/p/raw` does not reach the photo. Choosing a common parent instead would avoid the note, but it could pull in far more than the user dropped, so I don't do that.

This runs on the frame loop, so file system access is worth limiting. Today there is one `is_directory` call per drop. I do the textual comparison first and ask the file system only about paths outside the opened folder. A large selection from one folder therefore still costs a single call, while a drop spread over many folders costs one more for each path outside the opened one. The rule for a path that can't be examined moves into a shared helper: it counts as a file, and its parent is used. The same rule then applies to the first path and to the others.

Some small cases follow from this. An empty path after the first is skipped, and an empty first path still opens nothing and shows nothing. If the opened folder is the file system root, it has no last element to display, so the note falls back to the whole path. One folder left out gets its own singular wording. The dialog's fields are the same as before in all of these cases, and `open_import` itself is untouched, so the commands and buttons that call it directly never show the note.

A test should drop paths from two and three folders, then check both the dialog's folder and `a.toast`. It should also check that the toast stays empty for several files from one folder and for a nested folder, that the pair `/p/a` and `/p/ab` does produce a note, and that a trailing separator doesn't raise the count.

@@ -2,19 +2,59 @@
  * Holds the import dialog's logic apart from its drawing. Opening it, directly or from a drop,
  * puts a fresh dialog on the App; a start is checked for readiness, and then the dialog's fields
  * become the job's options. The dialog is given up only once the start is certain to go ahead.
+ * A drop from several folders opens the first item's and says how many others it leaves out.
  */
 #include "app/import_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "app/app.h"
 
 namespace brisolt::desktop::panels {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a dropped path stands for: itself, or its parent for a file. With the error code the
+// test does not throw; a path that can't be examined counts as a file and its parent is used.
+fs::path dropped_folder(const fs::path& dropped) {
+  std::error_code ec;
+  return fs::is_directory(dropped, ec) ? dropped : dropped.parent_path();
+}
+
+// The path in one spelling, by its text alone: "/a/b/" and "/a/./b" both become "/a/b".
+fs::path plain_spelling(const fs::path& path) {
+  const fs::path p = path.lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// Whether `path` is `root` or lies under it, both in their plain spelling. Whole elements are
+// compared, so "/a/bc" is not under "/a/b".
+bool lies_under(const fs::path& path, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// How many different folders the dropped paths stand for outside `opened`.
+std::size_t folders_left_out(const std::vector<fs::path>& files, const fs::path& opened) {
+  const fs::path root = plain_spelling(opened);
+  std::set<fs::path> others;
+  for (const fs::path& file : files) {
+    if (file.empty()) continue;
+    const fs::path path = plain_spelling(file);
+    // Decided by the text first, so many files of the opened folder cost no look at the disk.
+    if (!lies_under(path, root)) others.insert(dropped_folder(path));
+  }
+  return others.size();
+}
+
+}  // namespace
 
 std::vector<std::string> import_keywords(std::string_view typed) {
   std::vector<std::string> out;
@@ -52,6 +92,21 @@
   return "";
 }
 
+namespace {
+
+// The note after a drop from several folders; `left_out` is at least 1.
+std::string left_out_text(const fs::path& opened, std::size_t left_out) {
+  std::string name = plain_spelling(opened).filename().string();
+  if (name.empty()) name = opened.string();  // the file system's root has no name
+  if (left_out == 1) {
+    return fmt::format("An import takes one folder: {} is opened, 1 other is left out. Import it next", name);
+  }
+  return fmt::format("An import takes one folder: {} is opened, {} others are left out. Import them next", name,
+                     left_out);
+}
+
+}  // namespace
+
 import::Options import_options(const ImportDialog& d, const std::optional<fs::path>& copy_dest) {
   import::Options o;
   o.keywords = import_keywords(d.keywords);
@@ -70,11 +125,11 @@
   // next frame.
   const auto files = std::exchange(a.dropped_files, {});
   if (files.empty() || files.front().empty()) return;
-  std::error_code ec;
-  const fs::path& first = files.front();
-  // With the error code the test does not throw; a path that can't be examined counts as a file
-  // and its parent is used.
-  open_import(a, false, fs::is_directory(first, ec) ? first : first.parent_path());
+  const fs::path folder = dropped_folder(files.front());
+  open_import(a, false, folder);
+  // The dialog holds one folder; the user is told when the drop had more.
+  const std::size_t left_out = folders_left_out(files, folder);
+  if (left_out > 0) a.flash_note(left_out_text(folder, left_out));
 }
 
 void import_act(App& a, ImportAsk ask) {
